The copy-free path tests promise that large outputs come out the same as on the plain path, but the route that a captured output takes into a JSON report is not covered. Nothing checks that text escaped in pieces joins to the escape of the whole text, or that a capture closed at a scenario's end gives its bytes up and drops later writes. Please cover both, including a large captured output that is sent escaped between quotes through a descriptor. A fault there would silently corrupt reports. Existing checks must keep their strength.

The opening comment of this file states its contract: the paths that save a copy must give what the plain paths give. For JSON it promises that the scan reading eight bytes at a time misses no byte, and for the capture that its bytes are handed over once. Neither sentence speaks of escaping in pieces or of closing a capture, yet those are the steps that matter for a large output.

The headers show the route clearly. `append_json_escaped` builds the whole escaped text in one string, while `write_valid_json_escaped` and `write_json_escaped` send the same escape into a `ChunkedText`, which passes it on piece by piece. `write_chunked` then connects such a `ChunkedText` to the `PartSink` that `write_piece` supplies. The output itself comes out of the capture through `close_and_take`, which marks the buffer closed, moves the bytes out and notes whether they are valid UTF-8.

The first risk is at the end of a piece. An escape is two or six bytes long, and the writer can reach it when the current piece has only one or two bytes free. `ChunkedText` has a special rule for this: `room` offers no space when fewer bytes are free than wanted, and `append` then has to fill the piece to its end. A mistake there would lose or repeat a byte only at certain lengths, and a check of the one-string form cannot notice it.

So I want a check that varies the piece size rather than the text. The constructor of `ChunkedText` takes a chunk size, which makes this cheap: a small helper, `joined_pieces`, escapes the given bytes through pieces of a given size and joins them again. It takes the escaping function as a pointer, because the two functions have the same signature and should face the same expectation. It also expects `finish` to return true, since its sink never refuses a piece.

The text for this check should be short but varied. I use two quotes, a tab, two control bytes side by side, a plain stretch, a backslash, characters of two, three and four bytes, a newline and a final 0x7F byte. That is 48 bytes. The quotes, the tab, the backslash and the newline grow by one byte each, and the three bytes that need a six-byte escape grow by five each, so the escaped text has 68 bytes.

The loop runs from pieces of 8 bytes to pieces of 69 bytes. At 8, the escaped text starts with `a \"b\"` followed by the backslash of the tab's escape, so that escape probably falls across the first two pieces. At 69, the whole text fits in one piece with a byte to spare, so it leaves only when `finish` is called. I start at 8 because that is just above the longest escape; smaller pieces are far from the 64 KiB that `kTextChunkSize` gives in real use.

The expected text has to come from somewhere other than the code under test. Comparing the pieces with `append_json_escaped` would be simpler, but a fault in a shared escape table would then pass on both sides. Instead I build the expectation byte by byte with `escaped_byte`, which the file already has for this purpose. I assume it returns bytes from 0x80 upwards unchanged, which the multi-byte characters need.

I do not assert how large each piece is. The header says that long stretches go to the sink straight from the text without a copy, and I would have to check the implementation before claiming an upper bound for those. What the reader of a report depends on is the joined text, so that is what the check pins down.

The second risk is the end of the capture. `take` leaves the buffer open, and the present checks around it end with a `take` that finds nothing. `close_and_take` behaves differently on purpose: a thread left behind by a scenario may keep printing, and those bytes must reach no report. After closing, I append "late helper" and expect `contents` to be empty; with `take` in its place, the same append would stay in the buffer.

I also expect `known_valid_utf8` to be true for the bytes that were handed over. The header says the scenario's worker notes this so that the report need not check the bytes again, and it is also what justifies calling `write_valid_json_escaped` on them. If the note were lost on the way, the output would probably still be correct, only slower, so an explicit expectation is the only way to see it.

I prefer to join these steps in one check of the whole route over testing each one with a stub. The capture is filled with the line `say "hi"` and its newline, which is 9 bytes and becomes 12 bytes when escaped. The loop stops once the expected text has reached three times `kTextChunkSize`, which takes 16384 lines and gives 196610 bytes with both quotes. That spans several pieces, and it is also more than a pipe holds by default. Because the expected text is written out as a literal, it does not depend on any escaping code at all.

Sending that much through a pipe needs a reader running at the same time. `LargePartsArriveWholeAndInOrder` already does this by hand, with its own descriptors, a thread, and a comment warning that joining before the write end is closed would hang. Copying that block would leave the same trap in two places. I therefore move it into a small class, `DrainedPipe`, next to `PacketPair`, and let both checks use it. `PacketPair` itself cannot serve here, because its buffer holds 256 bytes and the rest of a longer packet is discarded.

In `DrainedPipe`, `finish` closes the write end first, then joins the thread, then closes the read end, and returns what arrived. The destructor calls it too, and the `joinable` test makes the second call harmless. A failed `pipe` is still a test failure, but it is now reported with `EXPECT_EQ` from the constructor, as `PacketPair` does for its socket pair; the descriptors then stay at -1, the reader's first `read` fails, and the loop ends. The existing check keeps its two parts of 300 KiB, its three short parts and its comparison of the complete text.

The rest is small. The file needs `text/chunked_text.hpp`, since it now names `ChunkedText` and `kTextChunkSize` itself, and the opening comment should mention the escape in pieces and the closed capture, so that it still describes everything the file checks. Only declared functions are called and no production code changes.

@@ -1,7 +1,8 @@
 // The paths that spare large outputs and long registries a copy give what
 // the plain paths give: pieces still leave in one write, the escape scan
-// that reads eight bytes at a time misses no byte, the capture hands its
-// bytes over once, and selecting in place selects the same entries.
+// that reads eight bytes at a time misses no byte, escaping in pieces gives
+// the escape of the whole, the capture hands its bytes over once and takes
+// none after its end, and selecting in place selects the same entries.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "core/capture.hpp"
 #include "core/fd_write.hpp"
 #include "run/run_flow.hpp"
+#include "text/chunked_text.hpp"
 #include "text/json.hpp"
 
 namespace {
@@ -47,6 +49,36 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A pipe that a thread of its own reads to the end, for outputs larger than a pipe holds by
+// default: their writes would block forever without a reader at the same time.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    reader_ = std::thread([this] {
+      char buffer[65536];
+      for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~DrainedPipe() { finish(); }
+  int writer() const { return fds_[1]; }
+  // Returns all that arrived. The reader's loop ends only at end of file, which needs the write
+  // end closed, so joining before that would hang.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      close(fds_[1]);
+      reader_.join();
+      close(fds_[0]);
+    }
+    return received_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string received_;
+  std::thread reader_;
 };
 
 TEST(FdOutputPieces, EachPieceLeavesInOneWriteWithWhatWasPending) {
@@ -129,18 +161,11 @@
 }
 
 TEST(FdOutputPieces, LargePartsArriveWholeAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string received;
-  // Each large part is 300 KiB, more than a pipe holds by default, so the writes would block
-  // forever without a thread reading at the same time.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-  });
+  DrainedPipe drain;
+  // Each large part is 300 KiB, more than a pipe holds by default.
   const std::string large(300 * 1024, 'x');
   {
-    FdOutput out(fds[1]);
+    FdOutput out(drain.writer());
     EXPECT_FALSE(out.write_piece([&](PartSink& sink) -> IoStatus {
       SCENARIO_TRY(sink.write("head "));
       SCENARIO_TRY(sink.write(large));
@@ -149,12 +174,7 @@
       return sink.write(" tail");
     }));
   }
-  // The reader's loop ends only at end of file, which needs the write end closed. Joining before
-  // this would hang.
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_EQ(received, "head " + large + " middle " + large + " tail");
+  EXPECT_EQ(drain.finish(), "head " + large + " middle " + large + " tail");
 }
 
 TEST(FdOutputPieces, StandardOutputStaysLockedForTheWholePiece) {
@@ -229,6 +249,34 @@
   }
 }
 
+// What `escape` makes of `bytes` in pieces of `piece_size` bytes, joined again.
+std::string joined_pieces(void (*escape)(ChunkedText&, std::string_view), std::string_view bytes,
+                          std::size_t piece_size) {
+  std::string out;
+  const auto join = [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  ChunkedText text(join, piece_size);
+  escape(text, bytes);
+  EXPECT_TRUE(text.finish());
+  return out;
+}
+
+TEST(JsonEscapeScan, PiecesJoinToTheEscapeOfTheWhole) {
+  // Escapes of two and six bytes, alone and side by side, a plain stretch longer than a word, and
+  // characters of two, three and four bytes.
+  const std::string text =
+      "a \"b\"\t\x01\x02 plain words in a row \\ caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n\x7F";
+  std::string expected;
+  for (const char c : text) expected += escaped_byte(static_cast<unsigned char>(c));
+  // From pieces just larger than the longest escape to one that holds everything.
+  for (std::size_t size = 8; size <= expected.size() + 1; ++size) {
+    ASSERT_EQ(joined_pieces(write_valid_json_escaped, text, size), expected) << "pieces of " << size;
+    ASSERT_EQ(joined_pieces(write_json_escaped, text, size), expected) << "pieces of " << size;
+  }
+}
+
 // contents() only looks, while take() empties: "late helper" is still there for the take after it,
 // and the last take finds nothing.
 TEST(CaptureTake, HandsTheBytesOverOnceAndKeepsLaterWritesApart) {
@@ -240,6 +288,34 @@
   EXPECT_EQ(capture.contents(), "late helper");
   EXPECT_EQ(capture.take(), "late helper");
   EXPECT_EQ(capture.take(), "");
+}
+
+// The whole way of a captured output into a JSON report: taken from the capture for good, then
+// escaped while it is sent, as one piece with its quotes.
+TEST(CapturedOutput, ArrivesEscapedBetweenItsQuotesWithoutLateWrites) {
+  CaptureBuffer capture;
+  std::string expected = "\"";
+  // Enough for several pieces of escaped text, and more than a pipe holds by default.
+  while (expected.size() < 3 * kTextChunkSize) {
+    capture.append("say \"hi\"\n");
+    expected += "say \\\"hi\\\"\\n";
+  }
+  expected += '"';
+  const ByteBuffer output = capture.close_and_take();
+  EXPECT_TRUE(output.known_valid_utf8());
+  // Unlike after take(), a write that comes now is dropped.
+  capture.append("late helper");
+  EXPECT_EQ(capture.contents(), "");
+  DrainedPipe drain;
+  {
+    FdOutput out(drain.writer());
+    EXPECT_FALSE(out.write_piece([&](PartSink& sink) -> IoStatus {
+      SCENARIO_TRY(sink.write("\""));
+      SCENARIO_TRY(write_chunked(sink, [&](ChunkedText& text) { write_valid_json_escaped(text, output.view()); }));
+      return sink.write("\"");
+    }));
+  }
+  EXPECT_EQ(drain.finish(), expected);
 }
 
 RegisteredScenario entry(std::string_view name, bool ignore, PanicExpectation panic = {}) {
